The spline extrusion tests never build an extruded outline with just one of its two end faces switched on. If the front and back face settings were swapped, or the wrong end were left open, the tests would not notice. Add coverage for a square with the front face alone and with the back face alone, checking the counts, the subgroups and which end stays open.

`NeitherFaceLeavesOnlyTheSides` sets `frontFaces` and `backFaces` to 0 in a single assignment, then expects 16 edges and one subgroup, "SIDES", with 8 faces. That input treats both ends alike, so it cannot tell which setting controls which end. `BevelExtrudeParams` has the two as separate fields, both 1 by default, and the build record has a separate flag bit for each. A mistake that exchanges them would produce the same mesh when both are off, and also when both are on. Only a build where they differ exposes it.

The expected numbers follow from the mesh layout. A square without bevels has two rings of four points. The rings hold 8 outline edges, and between them lie 4 joining edges and 4 diagonals, which gives the 16 edges of the existing case. One cap on a square adds one diagonal and two triangles, so either single-face build must have 8 points, 17 edges and 10 faces. For `frontFaces` 1 and `backFaces` 0 the subgroups are "FRONT FACE" with 2 faces and "SIDES" with 8. For the opposite setting they are "SIDES" with 8 and "BACK FACE" with 2.

Counts alone are not enough, because they are equal for both settings. The subgroup names separate the two, but a cap could still carry the right name and be attached to the wrong ring. I therefore check how many faces use each edge. `expect_closed_mesh` does not fit here, since it requires two faces on every edge and this solid is deliberately open at one end. Dropping to `expect_valid_references` alone would accept a hole anywhere. Instead, an edge with both ends in the uncapped ring must have one face, and any other edge must have two. With the front face alone, the open ring is ring 1. Its 4 outline edges are used once and the other 13 twice, which makes 30 uses and matches 10 triangles.

This needs a way to tell whether an edge lies within a ring. `ring_points` already relies on ring r occupying P consecutive points from `r * P`, so dividing a point number by P gives its ring. A small helper beside it, `edge_in_ring`, keeps that rule out of the test body. Joining edges and side diagonals span two rings, so they do not count as open edges. The test also counts the open edges and expects 4, so that a mesh whose open ring lacked its outline edges could not pass.

I put both settings into one table-driven test, because they differ only in the flags, the open ring and the subgroup list. Each round frees the previous mesh and outline through `TearDown` and clears `mesh` before building again. The bevels stay at `BEVEL_NONE`, so a failure points to the caps and not to a profile. Nothing in the extrusion itself should need to change, as it probably already treats the two flags independently.

@@ -41,6 +41,13 @@
 std::vector<Vector> ring_points(const Object* mesh, int r, int P)
 {
     return {mesh->points + r * P, mesh->points + (r + 1) * P};
+}
+
+// Whether both ends of edge e lie in ring r (P points each).
+bool edge_in_ring(const Object* mesh, int e, int r, int P)
+{
+    const Edge& edge = mesh->edges[e];
+    return edge.p[0] / P == r && edge.p[1] / P == r;
 }
 
 // The area of the front cap: its triangles' areas in the x-z plane.
@@ -234,6 +241,43 @@
     ASSERT_EQ(Build(square_outline(50), p), SPLINE_FACES_BUILT);
     EXPECT_EQ(mesh->edge_count, 16);
     EXPECT_EQ(subgroup_sizes(mesh), (std::vector<std::pair<std::string, int>>{{"SIDES", 8}}));
+}
+
+TEST_F(SplineFaces, OneFaceAloneLeavesTheOtherEndOpen)
+{
+    struct Case {
+        const char* what;
+        int frontFaces, backFaces;
+        int openRing; // the ring without a cap
+        std::vector<std::pair<std::string, int>> groups;
+    };
+    const Case cases[] = {
+        {"front face alone", 1, 0, 1, {{"FRONT FACE", 2}, {"SIDES", 8}}},
+        {"back face alone", 0, 1, 0, {{"SIDES", 8}, {"BACK FACE", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        mesh = nullptr;
+        BevelExtrudeParams p = params(BEVEL_NONE, BEVEL_NONE);
+        p.frontFaces = c.frontFaces;
+        p.backFaces = c.backFaces;
+        ASSERT_EQ(Build(square_outline(50), p), SPLINE_FACES_BUILT);
+        EXPECT_EQ(mesh->point_count, 8);
+        EXPECT_EQ(mesh->edge_count, 17);
+        EXPECT_EQ(mesh->face_count, 10);
+        EXPECT_EQ(subgroup_sizes(mesh), c.groups);
+        expect_valid_references(mesh);
+        // The outline edges of the open end have their side face only.
+        const std::vector<int> use = edge_use(mesh);
+        int openEdges = 0;
+        for (int e = 0; e < mesh->edge_count; ++e) {
+            const bool open = edge_in_ring(mesh, e, c.openRing, 4);
+            EXPECT_EQ(use[e], open ? 1 : 2) << "edge " << e;
+            openEdges += open;
+        }
+        EXPECT_EQ(openEdges, 4);
+    }
 }
 
 TEST_F(SplineFaces, NegativeWidthInsetsAndKeepsTheCornerLimit)
